The chapter sheet test taps the second row in all of its cases and checks what the delegate hears and that the sheet closes. It says nothing about the mark that a tap puts on the tapped row, and it does not try the first or the last row. It also opens one sheet per model, so a mark left over from an earlier pick would go unnoticed. Please cover picks at both ends of the list, check which rows are marked after a tap, including when the delegate or the model is gone, and follow the mark over several sheets of one model.

The chapter sheet test is driven by a table of cases. Each case says whether the delegate is gone, whether the model is gone and whether the tapped row has been swapped for something that is not a chapter, and it lists the picks the delegate should hear. The tap itself is fixed: tapRow is called with the literal 1, and the comment above the table says the tap always lands on that row.

That leaves two holes. The first is the position. With one row tapped throughout, the test cannot distinguish a sheet that hands over the tapped row from one that hands over the second row whatever was touched. The second is the mark. After the tap, the only statement about the result is the comparison of picks with c.picks, followed by the closing of the sheet.

The mark matters because of how the rows are shared. SelectableOptionsController documents that a tap marks the tapped row as the only one, and that its rows are the caller's own objects, never copied. The mark is therefore state that stays with the model's rows after the sheet has closed, and a viewer who opens the chapters again may well see it.

Take the case named "the second chapter" as an example. The test now expects the picks to be "B 30.000000" and is satisfied with that. If the sheet reported the pick but forgot to mark the row, or marked "A" as well, the case would still pass. With the marks compared too, the expected list is "B" alone, so an empty list or a list of "A" and "B" fails.

The row index belongs in the case table, next to the other conditions. Tapping row 0 should then give "A 0.000000" with "A" marked, and tapping row 2 should give "C 60.000000" with "C" marked. A sheet that always handed over the second row would report "B 30.000000" in both cases and fail. These cases also exercise the sorting, because the chapters go in as "C", "A", "B" and none of them keeps its input position in the sheet.

For the marks I want a small helper beside titles that returns the titles of the selected rows, in list order. Comparing that list with an expected one checks two things at once: that the right row is marked and that no other row is. Asserting isSelected on the tapped row alone would miss a second mark, and a hand-written loop in each test would print a less useful failure than two lists of titles.

The cases where someone is gone need an expectation of their own. When the delegate or the model no longer exists, the picks stay empty, but the sheet still receives the tap and marks the row itself. So the expected mark is "B" while the expected picks are empty. That pair documents the division of work: marking is the sheet's job, and reporting runs through the model. Deriving the expected mark from the picks would blur exactly this difference, so the two are separate fields.

Reading the marks in the modelGone case needs some care, because the list can no longer be fetched from the model after the tap. I copy the vector of shared pointers beforehand. The copy keeps the row objects alive, and since the same objects are in the sheet, the test reads the marks the sheet has set. The rows hold a chapter and a flag and no reference to the sheet, so the copy does not get in the way of the check that the sheet is freed.

The case with the foreign row has a subtler answer. There the chapter row is replaced in the sheet's dataSource by a PlaybackSpeedOptionType titled "2x". The tap meets that object, so no chapter should be marked, while the speed row should be. To read its mark I have to keep a pointer to it in the test. I create it in every case, which allows a single comparison of its mark with c.otherRow: it is true when the row stood in the sheet and false when it did not.

I also want to know that the rows are unmarked before the tap. Without that check, a row that had been marked when the sheet opened could pass for the result of the tap. One expectation on the copied list settles it, with a message saying that the mark came too early.

The table cannot show how a mark moves, because each case builds its own SheetStage and presents a single sheet. A sheet that set the new mark without clearing the old one would pass the whole table, since there is never an old one to clear. This calls for a separate test with one stage and one model, which presents, taps and closes several times in turn.

For that sequence I choose the rows 2, 0, 0 and 1. After the first pick the marked list should be "C", and after the second it should be "A" alone; a sheet that never cleared marks would give "A" and "C" there. The third pick takes the row that already carries the mark. It has to keep its mark, not toggle it off, and the delegate has to hear "A 0.000000" a second time. The fourth pick moves the mark to the middle row. The picks are compared with a list that grows with each round, so a lost or doubled report shows up in the round where it happens.

In each round I also compare the marks as read from availableChaptersReversed. That list is documented to hold the same row objects, so it must give the same single title. With exactly one mark expected, the order of the two lists makes no difference to the comparison. Before the next round the test waits until the old sheet is closed and freed, because a presenter that still presents a controller refuses another one. That wait is an ASSERT, since the later rounds mean little without it.

I leave out two taps on one open sheet within the 0.2 seconds before it closes. The documentation does not say clearly what should happen then, and a test should not settle that question by accident. I also do not check whether a newly opened sheet still shows the earlier mark; the new test states what holds after a tap. The opening comments need to mention the mark as well, and the remark that the tap always lands on row 1 has to go, because it would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of chapters is sorted into rows, how a playback time is mapped to a chapter
- * title, and how the chapter sheet reports a pick. The first tests use the model alone. The sheet
- * tests present it on a stage, then drop the delegate or the model before tapping a row, so they
- * also pin down who owns whom. Picks are written to a vector shared with the test, which stays
- * readable after the delegate is gone.
+ * title, and how the chapter sheet reports a pick and marks the picked row. The first tests use
+ * the model alone. The sheet tests present it on a stage, and some drop the delegate or the model
+ * before tapping a row, so they also pin down who owns whom. Picks are written to a vector shared
+ * with the test, which stays readable after the delegate is gone. The mark is read from the row
+ * objects, which the model and its sheets share.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
 std::vector<std::string> titles(const std::vector<std::shared_ptr<orvu::ChapterOptionType>>& rows) {
   std::vector<std::string> out;
   for (const auto& row : rows) out.push_back(row->optionTitle());
+  return out;
+}
+
+// The titles of the rows that carry the mark, in the order of the list.
+std::vector<std::string> markedTitles(
+    const std::vector<std::shared_ptr<orvu::ChapterOptionType>>& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) {
+    if (row->isSelected()) out.push_back(row->optionTitle());
+  }
   return out;
 }
 
@@ -110,21 +121,28 @@
   std::shared_ptr<std::vector<std::string>> picks_;
 };
 
-// The sheet lists the chapters by start; a pick reaches the delegate while
-// it and the model exist, and the sheet closes 0.2 s after any pick and is
-// then freed.
+// The sheet lists the chapters by start; a tap marks the tapped row as the
+// only one, a pick reaches the delegate while it and the model exist, and
+// the sheet closes 0.2 s after any pick and is then freed.
 TEST(ChaptersViewModel, TheChapterSheet) {
-  // The tap always lands on row 1, which is "B" after sorting, although it was given last.
+  // The chapters are given as "C", "A", "B" and shown as "A", "B", "C", so no row keeps the place
+  // that its chapter had in the input.
   struct Case {
     const char* what;
     bool delegateGone, modelGone, otherRow;
+    std::size_t row;
     std::vector<std::string> picks;
+    // The chapters marked after the tap. The sheet sets the mark itself, so it is there even when
+    // nobody hears of the pick.
+    std::vector<std::string> marked;
   };
   const Case cases[] = {
-      {"the second chapter", false, false, false, {"B 30.000000"}},
-      {"the delegate gone", true, false, false, {}},
-      {"the model gone", false, true, false, {}},
-      {"a row that is not a chapter", false, false, true, {}},
+      {"the first chapter", false, false, false, 0, {"A 0.000000"}, {"A"}},
+      {"the second chapter", false, false, false, 1, {"B 30.000000"}, {"B"}},
+      {"the last chapter", false, false, false, 2, {"C 60.000000"}, {"C"}},
+      {"the delegate gone", true, false, false, 1, {}, {"B"}},
+      {"the model gone", false, true, false, 1, {}, {"B"}},
+      {"a row that is not a chapter", false, false, true, 1, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,10 +163,15 @@
     // compared as pointers.
     ASSERT_TRUE(std::equal(sheet->dataSource.begin(), sheet->dataSource.end(),
                            model->availableChapters().begin(), model->availableChapters().end()));
+    // A copy of the list, so that the marks can still be read when the model is gone.
+    const auto rows = model->availableChapters();
+    EXPECT_TRUE(markedTitles(rows).empty()) << "marked before the tap";
+    // Made in every case, but listed by the sheet only when the case asks for it.
+    const auto other = std::make_shared<orvu::PlaybackSpeedOptionType>(false, "2x", 2.0f);
     if (c.otherRow) {
       // The row is replaced after the sheet has been filled, so the tap meets an option that is no
-      // chapter. The sheet must still close, without a pick.
-      sheet->dataSource[1] = std::make_shared<orvu::PlaybackSpeedOptionType>(false, "2x", 2.0f);
+      // chapter. The sheet must still mark it and close, without a pick.
+      sheet->dataSource[c.row] = other;
     }
     // This strong reference has to go before the tap, or the sheet could never expire below.
     sheet.reset();
@@ -157,12 +180,50 @@
 
     // The locked pointer is a temporary that lives to the end of this statement, long enough for
     // the tap and no longer.
-    ASSERT_TRUE(testsupport::tapRow(weakSheet.lock()->tableView(), 1));
+    ASSERT_TRUE(testsupport::tapRow(weakSheet.lock()->tableView(), c.row));
     EXPECT_EQ(*picks, c.picks);
+    EXPECT_EQ(markedTitles(rows), c.marked);
+    EXPECT_EQ(other->isSelected(), c.otherRow);
     stage.expectClosesAfterAFifthOfASecond();
     // The last references may be let go on a later turn of the main queue, so this polls instead
     // of checking once.
     EXPECT_TRUE(testsupport::pumpMainUntil([&] { return weakSheet.expired(); })) << "freed";
+  }
+}
+
+// One model serves several sheets in turn, over the same row objects: the
+// mark moves to the latest pick, and each pick is reported once.
+TEST(ChaptersViewModel, TheMarkFollowsTheLatestPickFromSheetToSheet) {
+  struct Pick {
+    std::size_t row;
+    std::string title, report;
+  };
+  const Pick sequence[] = {
+      {2, "C", "C 60.000000"},
+      {0, "A", "A 0.000000"},
+      {0, "A", "A 0.000000"},  // the marked row again: it is not toggled off
+      {1, "B", "B 30.000000"},
+  };
+  SheetStage stage;
+  auto picks = std::make_shared<std::vector<std::string>>();
+  auto delegate = std::make_shared<RecordingChapters>(picks);
+  auto model = std::make_shared<ChaptersViewModel>(
+      std::vector<Chapter>{chapter("C", 60), chapter("A", 0), chapter("B", 30)}, delegate);
+  std::vector<std::string> expected;
+  for (const auto& pick : sequence) {
+    expected.push_back(pick.report);
+    SCOPED_TRACE(::testing::Message() << "pick " << expected.size() << " on row " << pick.row);
+    model->presentChapters(stage.presenter);
+    std::weak_ptr<orvu::SelectableOptionsController> weakSheet = stage.sheet();
+    ASSERT_FALSE(weakSheet.expired());
+    ASSERT_TRUE(testsupport::tapRow(weakSheet.lock()->tableView(), pick.row));
+    EXPECT_EQ(*picks, expected);
+    const std::vector<std::string> marked{pick.title};
+    EXPECT_EQ(markedTitles(model->availableChapters()), marked);
+    EXPECT_EQ(markedTitles(model->availableChaptersReversed()), marked);
+    // The presenter can show the next sheet only after this one has gone.
+    stage.expectClosesAfterAFifthOfASecond();
+    ASSERT_TRUE(testsupport::pumpMainUntil([&] { return weakSheet.expired(); })) << "freed";
   }
 }
 
